Several terminal tests read only the start of a row or two, so stray characters further along the row, or text on the wrong row, pass unnoticed. The 15 typed characters that wrap to a second row are not checked at all. Make the tests of typed text, received text with tabs, and the screen that returns on re-entry check the terminal window in full, and have a failure say which rows are wrong. Also cover received lines scrolling under the status line, a full window surviving leaving and re-entry, and Ctrl-L removing text that is in the window.

The terminal tests judge the screen mostly through prefixes. The check on typed keys reads row 2 and stops there, the check on received text reads the first 10 or 18 columns of three rows, and the check on re-entry reads 5 columns of one row and 6 of another. Whatever stands elsewhere in the window goes unexamined, although putting text in the right place is much of what terminal mode does.

The typed-key case shows the gap best. It types the 95 characters from 32 to 126, and its comment says that the first 80 fill the top row and the other 15 wrap to the next. The only screen check compares row 2 with `all.substr(0, 80)`, which ends in an o. The remaining characters, p to the tilde, belong in row 3. If they landed in row 4 instead, or vanished, the present check would still pass.

The tab cases with their own machines already do better. Their loop goes over rows 2 to 25, builds the expected 80 columns for each one, and requires blanks wherever no text is due. That is the comparison the other tests lack, so I do not need a new idea of what a correct window is. I need that loop in a form that any test can use with its own expected rows.

I put it in a free function, `WindowShows`, which takes a machine and a map from screen row to text. A map suits the job because most windows here are nearly empty: a test names the two or three rows that hold something, and the rest must be blank. Keys are screen rows rather than window rows, because `Row` counts that way and the existing expectations are already written in those numbers.

It is not a member of the fixture that always reads `t`, because the tab cases build a second machine `u` for each case. Taking a `TestMachine&` serves both. The map needs its own standard header, which I include directly rather than rely on another header bringing it in.

The function returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. With an inner `EXPECT_EQ`, a failure would be reported at a line in the helper, and the reader would have to work out which caller it came from. With the result wrapped in `EXPECT_TRUE`, the failure carries the test's own line, and a caller can still append a message. The text lists every differing row with what it shows and what was expected, so shifted text appears as two entries, the row it left and the row it reached.

Two misuses need thought. A text keyed to row 1 or row 26 would never be reached by the loop over the window, and the check would silently pass, so I report such a key as a failure. A text longer than 80 characters must not be cut to fit. I only pad shorter texts, and a longer one then cannot equal the 80 columns that `Row` gives.

For the received text, the three expected rows keep their values without the trailing blank: ab and c with six spaces between them, 1234 and d with four, and the eight digits and e with eight. Suppose a tab also left a stray character in column 40 of row 3. Today `substr(0, 10)` gives the expected "1234    d " and the test passes. With the whole window compared, row 3 is reported with the stray character in it. The message about a TAB in a stop column stays, as does the check that the cursor ends in column 18.

For typed keys I also pin the cursor. After 80 characters in window row 1 and 15 in window row 2, the cursor belongs in column 16 of row 2. This follows from the same arithmetic as the text, and it catches a wrap that draws correctly but leaves the cursor behind.

Scrolling deserves its own case. The window has 24 rows, so 30 received lines without a final line end must leave lines 7 to 30 on screen rows 2 to 25, with line 7 at the top. I also look for the status line's wording in row 1, since a scroll that took in the whole screen would push it off. The final line end is left out on purpose, because it would scroll once more and leave the bottom row blank.

The re-entry test has only two short rows to bring back, so a restore that handled just the top of the window would satisfy it. I keep that test, now comparing the whole window, and add one that fills screen rows 2 to 24 with a different letter each and puts "last" in row 25. Row 25 is not filled, because a character in its last column would scroll the window and spoil the expected rows.

In that test the text is typed rather than received. The keys are taken in order and the Ctrl-A comes after them, so all of the text is on the screen before terminal mode ends, with no need for filler keys. After leaving, the window must be blank, and after the next entry an exclamation mark typed first must come right behind "last". One comparison therefore covers the text of all 24 rows as well as the restored cursor.

For Ctrl-L, `BreakAndClear` writes its junk to `crt` before terminal mode runs. `Crt` starts with its cursor in the top left corner of the whole screen, so the junk probably goes to row 1, where the status line replaces it anyway. I therefore add a case in which 100 characters are typed inside terminal mode. A second machine without the Ctrl-L shows 80 of them in row 2 and 20 in row 3, and the fixture's machine, given the same text and then Ctrl-L, must show a blank window. The sent bytes must be exactly the 100 characters, as Ctrl-L is a local key.

I do not assert where the cursor goes after Ctrl-L, since nothing in these tests settles that and a guess would pin behaviour that nobody has stated. The other expectations rest on behaviour that existing checks or comments already describe: wrapping after column 80, scrolling at the bottom row, and the return of screen and cursor. The program itself does not change, so these cases should hold as it stands, and `BreakAndClear` keeps its place beside the new clear test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/menu_commands.h"
 #include "serial/settings.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,36 @@
 using testing::InTempDir;
 using testing::TestMachine;
 
+// Compares the whole terminal window, screen rows 2 to 25, with the texts expected in it. The
+// texts are keyed by screen row, as Row counts them; behind a text, and in a row that has none,
+// the window must be blank. A failure names every row that differs, so that text in the wrong
+// place shows both where it is missing and where it went.
+::testing::AssertionResult WindowShows(TestMachine& machine,
+                                       const std::map<int, std::string>& texts) {
+  constexpr int kFirstRow = 2;
+  constexpr int kLastRow = 25;
+  std::string differences;
+  // A text outside the window would never be compared below, so it is a mistake of the test.
+  for (const auto& entry : texts) {
+    if (entry.first < kFirstRow || entry.first > kLastRow)
+      differences += "\nrow " + std::to_string(entry.first) + " is not in the window";
+  }
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const auto at = texts.find(row);
+    std::string expected = at == texts.end() ? "" : at->second;
+    // Only filled up, never cut: a text that is too long has to fail.
+    if (expected.size() < 80)
+      expected.resize(80, ' ');
+    const std::string shown = machine.Row(row);
+    if (shown != expected)
+      differences += "\nrow " + std::to_string(row) + " shows \"" + shown +
+                     "\"\n  instead of \"" + expected + "\"";
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   TerminalTest() {
@@ -90,7 +122,9 @@
   EXPECT_EQ(Sent(), all);
   // There are 95 printable characters; the first 80 fill the top row of the window and the other
   // 15 wrap to the next.
-  EXPECT_EQ(t.Row(2).substr(0, 80), all.substr(0, 80));
+  EXPECT_TRUE(WindowShows(t, {{2, all.substr(0, 80)}, {3, all.substr(80)}}));
+  EXPECT_EQ(crt.WhereX(), 16);
+  EXPECT_EQ(crt.WhereY(), 2);
 }
 
 TEST_F(TerminalTest, CtrlALeavesWithoutSendingAndCtrlOSendsItInstead) {
@@ -109,10 +143,27 @@
   // 18.
   t.Receive("ab\tc\r\n1234\td\r\n12345678\te");
   RunTerminal();
-  EXPECT_EQ(t.Row(2).substr(0, 10), "ab      c ");
-  EXPECT_EQ(t.Row(3).substr(0, 10), "1234    d ");
-  EXPECT_EQ(t.Row(4).substr(0, 18), "12345678        e ") << "a TAB in a stop column moves on";
+  EXPECT_TRUE(WindowShows(t, {{2, "ab      c"}, {3, "1234    d"}, {4, "12345678        e"}}))
+      << "a TAB in a stop column moves on";
   EXPECT_EQ(crt.WhereX(), 18);
+}
+
+TEST_F(TerminalTest, ReceivedLinesScrollBelowTheStatusLine) {
+  // The window has 24 rows, so of 30 lines the first 6 scroll out at the top and lines 7 to 30
+  // stay, on screen rows 2 to 25. The last line has no line end, which would scroll once more.
+  std::string text;
+  std::map<int, std::string> expected;
+  for (int line = 1; line <= 30; ++line) {
+    const std::string shown = "line " + std::to_string(line);
+    text += (line > 1 ? "\r\n" : "") + shown;
+    if (line > 6)
+      expected[line - 5] = shown;
+  }
+  t.Receive(text);
+  RunTerminal();
+  EXPECT_TRUE(WindowShows(t, expected));
+  EXPECT_NE(t.Row(1).find("To Exit Terminal Mode"), std::string::npos)
+      << "the status line does not scroll: " << t.Row(1);
 }
 
 // A TAB moves to the next stop from any column, wraps past 73 as text does, and is never
@@ -158,10 +209,7 @@
     EXPECT_EQ(u.pc().crt.WhereY(), c.toRow);
     // Every row of the window is compared in full, so a TAB drawn as a character fails the test
     // wherever it lands.
-    for (int row = 2; row <= 25; ++row) {
-      const std::string expected = row == c.textRow ? before : "";
-      EXPECT_EQ(u.Row(row), expected + std::string(80 - expected.size(), ' ')) << "row " << row;
-    }
+    EXPECT_TRUE(WindowShows(u, {{c.textRow, before}}));
   }
 }
 
@@ -185,8 +233,28 @@
   // cursor was restored along with the text.
   t.Receive("!");
   RunTerminal();
-  EXPECT_EQ(t.Row(2).substr(0, 5), "hello");
-  EXPECT_EQ(t.Row(3).substr(0, 6), "world!");
+  EXPECT_TRUE(WindowShows(t, {{2, "hello"}, {3, "world!"}}));
+}
+
+TEST_F(TerminalTest, AFullWindowComesBackOnTheNextEntry) {
+  // Each of the screen rows 2 to 24 is filled with a letter of its own, so that a row that is lost
+  // or comes back in another place is noticed. The text is typed, because the echo of every key is
+  // on the screen before the Ctrl-A behind it is taken.
+  std::string text;
+  std::map<int, std::string> expected;
+  for (int row = 2; row <= 24; ++row) {
+    expected[row] = std::string(80, static_cast<char>('a' + row - 2));
+    text += expected[row];
+  }
+  // The bottom row is not filled: a character in its last column would scroll the window.
+  text += "last";
+  RunTerminalAndLeave(text);
+  EXPECT_TRUE(WindowShows(t, {})) << "the whole window is cleared on leaving";
+  // The next key is echoed right behind the text only if the cursor came back too.
+  t.Type("!");
+  RunTerminal();
+  expected[25] = "last!";
+  EXPECT_TRUE(WindowShows(t, expected));
 }
 
 TEST_F(TerminalTest, ViewFlagAndDisplayAreForcedOnInsideOnly) {
@@ -498,6 +566,23 @@
   EXPECT_EQ(Sent(), "H");
 }
 
+TEST_F(TerminalTest, CtrlLClearsTextThatIsInTheWindow) {
+  // Long enough to run over into the second row of the window.
+  const std::string text(100, 'j');
+  // First without the Ctrl-L, on a machine of its own: the text is there to be cleared.
+  TestMachine u;
+  Program& q = u.program();
+  CommSettings(q, '2');
+  u.Type(text);
+  u.RunUntilStalled([&] { TerminalMode(q); });
+  EXPECT_TRUE(WindowShows(u, {{2, std::string(80, 'j')}, {3, std::string(20, 'j')}}));
+  // The same keys with a Ctrl-L behind them leave nothing in either row.
+  t.Type(text + "\x0c");
+  RunTerminal();
+  EXPECT_TRUE(WindowShows(t, {}));
+  EXPECT_EQ(Sent(), text) << "the Ctrl-L itself is not sent";
+}
+
 TEST_F(TerminalTest, BreakAndClear) {
   crt.Write("junk");
   // Ctrl-K sends the break and Ctrl-L clears the window. The break is a line condition, so it is
